The window list tests leave room for wrong answers. The two windows left in the client list test are created in the same order in which the window manager's property stacks them, so a list that ignored the property's order would still pass. The current desktop is only ever 0. No window sits inside a window manager's frame, and none has only the older WM_NAME title. Please make the tests pin down stacking order with and without a window manager, a switch of desktop, root coordinates of a framed client, and which title wins. Existing guarantees must stay checked.

The weakness is in the test data rather than in the assertions. In the client list test, Back is created first and Front second, and the stacking property also puts Back at the bottom and Front at the top. A new window goes on top of its siblings, so the server's own stacking agrees with the property. The expected result, Front then Back, therefore cannot show which of the two orders the list uses.

A small example makes that concrete. Suppose list_top_windows took the set of windows from the property but sorted them by the server's stacking. With the present creation order it returns Front, Back, and the checks pass. If Front is created first and Back second, while the property still ends with Front, that faulty version returns Back, Front and fails. Swapping the two add_window calls is enough, because the variables keep their names.

The test without a window manager has the same problem. Testapp is created after vesperine, and the comment on the first result says that it was created last and is therefore frontmost. An order based on creation or on window ids would look correct there too. Calling XRaiseWindow on the vesperine window separates the two: creation still says Testapp, but the stacking now says vesperine. I need the id of that window, so the test has to keep what add_window returns.

The desktop filter has a quieter gap. The root property _NET_CURRENT_DESKTOP is set to 0, Back is on desktop 0 and Elsewhere is on desktop 1. Code that never read the root property and assumed 0 would give the same two windows. Once the property is changed to 1 on the same server, the correct answer becomes Front and Elsewhere, while the code that assumes 0 still answers Front and Back.

I prefer to switch the desktop in the existing test instead of building another server with the same windows. All the windows and their properties are already in place, and only the value on the root changes. Front has no desktop property and has to appear both times, so the second query also checks that a missing property does not accidentally mean desktop 0. Elsewhere comes after Front because the property places it just below Front.

Position is the next gap. Each window in these tests is a direct child of the root, so its position relative to its parent equals its position on the root. Many window managers reparent a client into a frame of their own, and then the two differ. The interface promises the client area in root-window pixels, so this deserves a case with a frame.

For that case I put a frame at 200,150 and reparent a 300 by 200 client into it at 10,30. The plain geometry of the client is then 10,30, while its place on the root is 210,180. A list that forgot to translate the coordinates would report the first pair and fail. The frame measures 320 by 240, so the client fits entirely inside it. XReparentWindow maps a window again if it was mapped before, so the client remains shown.

Only the client goes into the stacking property in that case, not the frame, which is how a window manager publishes its windows. The expected list therefore has exactly one entry. If the frame's name or its size of 320 by 240 turned up, the list would have looked at the root's children instead of the property, and the comparison would show that as well.

The title needs a case too. The interface says that _NET_WM_NAME is used, else WM_NAME, but add_window sets only the newer property. I use two windows: one has both properties with different texts, the other has its _NET_WM_NAME deleted and keeps only WM_NAME. The first must be listed as "new" and the second as "old". With only the second window, a list that always preferred WM_NAME would pass unnoticed.

With several cases that care about every field, comparing owner, title, position and size one at a time becomes long, and a failing case shows only one field. TopWindow has no equality operator, and giving it one would mean changing a type of the program for the sake of a test. A local describe function that turns each window into text, such as "Front: f, 300x200 at 100,100", solves this within the test. Comparing two vectors of strings also checks the order and the number of windows.

The client list checks keep their strength when they move to that form. The present lines check the owners Front and Back and the x of Front, which is 100. The text for Front contains its owner and that x, and in addition its title, y, width and height; Back gets the same detail. The size assertion before them stays as it is, and so does the check that Unmanaged is not found.

Writing the stacking property is now needed by two tests, so it becomes the helper set_stacking. The current version casts each id to long, and a comment warns that the count 6 has to follow the array. A vector of Window avoids both: Window is an unsigned long, which matches the form Xlib expects for format 32 data, and the count comes from size(). The helper also syncs, because the list is read over another connection and would otherwise miss the requests. The id 0x3fffff0 that belongs to no window remains among the six entries.

One more small case fits into the client list test. The only window with a _NET_WM_STATE property is the minimised one, so code that dropped any window having that property would pass. Giving Back the state _NET_WM_STATE_MAXIMIZED_VERT closes this. A window maximised vertically is not minimised, so Back has to stay in the list on desktop 0. I only set the property and do not resize the window, so its expected size remains 300x200.

These expectations rest on what the interface promises, and the implementation probably meets them already, but running the tests still has to confirm it. I leave out states where the promise says less, such as a window shown on all desktops or an empty stacking property, since a check there would be a guess. The tests that need a server keep starting it through VESPERINE_START_XVFB, so they are still skipped where Xvfb cannot start. Since the new helpers work with strings and vectors, the file should also include those two standard headers itself.

@@ -2,12 +2,15 @@
  * Checks the monitor and window lists against a private X server that each server test starts and
  * fills itself. Setup goes through the test's own connection, while the lists are asked for by
  * display name, so requests have to be synced to the server before a list is read. The windows are
- * tested both without a window manager and with the root and window properties that one would set.
+ * tested both without a window manager and with the root and window properties that one would set,
+ * including a client inside a window manager's frame.
  */
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/monitors.h"
 #include "platform/top_windows.h"
@@ -63,9 +66,32 @@
   return it == windows.end() ? nullptr : &*it;
 }
 
+// Each window as "owner: title, 300x200 at 50,60", in the order of the list. Comparing these covers
+// the order and every field at once, and a failure prints both lists.
+std::vector<std::string> describe(const std::vector<TopWindow>& windows) {
+  std::vector<std::string> lines;
+  for (const auto& w : windows) {
+    lines.push_back(w.owner + ": " + w.title + ", " + std::to_string(w.width) + "x" +
+                    std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+                    std::to_string(w.y));
+  }
+  return lines;
+}
+
+// Publishes the windows as a window manager does, and syncs all requests made so far. Window is an
+// unsigned long, so the ids already have the form in which Xlib takes format 32 data.
+void set_stacking(Display* d, const std::vector<Window>& bottom_to_top) {
+  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False),
+                  XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bottom_to_top.data()),
+                  static_cast<int>(bottom_to_top.size()));
+  XSync(d, False);
+}
+
 TEST(TopWindows, WithoutAWindowManagerTheMappedTopLevelWindowsFrontFirst) {
   VESPERINE_START_XVFB(x);
-  x.add_window("vesperine", "Vesperine: church live & projection", 0, 0, 400, 300);
+  const Window ours =
+      x.add_window("vesperine", "Vesperine: church live & projection", 0, 0, 400, 300);
   x.add_window("Testapp", "Order\tof\nservice \xff", 50, 60, 300, 200);
   // Override-redirect windows, such as menus, bypass the window manager. This one is mapped and on
   // top, yet must not be listed.
@@ -88,13 +114,25 @@
   EXPECT_EQ(test.width, 300);
   EXPECT_EQ(test.height, 200);
   EXPECT_EQ(windows->at(1).owner, "vesperine");
+
+  // Raising the older window changes the stacking but not the order of creation, so the list has
+  // to follow the former.
+  XRaiseWindow(x.display(), ours);
+  XSync(x.display(), False);
+  const auto raised = list_top_windows(x.name());
+  ASSERT_TRUE(raised);
+  ASSERT_EQ(raised->size(), 2u);
+  EXPECT_EQ(raised->at(0).owner, "vesperine");
+  EXPECT_EQ(raised->at(1).owner, "Testapp");
 }
 
 TEST(TopWindows, FollowsTheWindowManagersClientList) {
   VESPERINE_START_XVFB(x);
   Display* d = x.display();
+  // Back is made after Front and so lies above it on the server. Only the client list says that
+  // Front is on top.
+  const Window front = x.add_window("Front", "f", 100, 100, 300, 200);
   const Window back = x.add_window("Back", "b", 0, 0, 300, 200);
-  const Window front = x.add_window("Front", "f", 100, 100, 300, 200);
   const Window dock = x.add_window("Dock", "panel", 0, 680, 1280, 40);
   const Window minimised = x.add_window("Minimised", "m", 0, 0, 300, 200);
   const Window elsewhere = x.add_window("Elsewhere", "e", 0, 0, 300, 200);
@@ -114,6 +152,8 @@
   set_atoms(dock, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
   set_atoms(front, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL");
   set_atoms(minimised, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+  // A state other than hidden must not take a window off the list.
+  set_atoms(back, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT");
   // Desktop 0 is the current one, so Back on desktop 0 stays in the list and Elsewhere on desktop
   // 1 drops out. Front has no desktop property and must still be listed.
   set_cardinal(DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", 0);
@@ -121,14 +161,7 @@
   set_cardinal(back, "_NET_WM_DESKTOP", 0);
   // Bottom to top, with a window that no longer exists: its errors must be swallowed, not end
   // the process through Xlib's default error handler.
-  const long stacking[] = {static_cast<long>(back),      0x3fffff0,
-                           static_cast<long>(dock),      static_cast<long>(minimised),
-                           static_cast<long>(elsewhere), static_cast<long>(front)};
-  // The count at the end is the number of entries in stacking and has to change with it.
-  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False),
-                  XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(stacking),
-                  6);
-  XSync(d, False);
+  set_stacking(d, {back, 0x3fffff0, dock, minimised, elsewhere, front});
 
   const auto windows = list_top_windows(x.name());
   ASSERT_TRUE(windows);
@@ -136,10 +169,52 @@
   // without a window drop out. The rest is turned round: the property runs bottom to top, the
   // result front to back.
   ASSERT_EQ(windows->size(), 2u);
-  EXPECT_EQ(windows->at(0).owner, "Front");
-  EXPECT_EQ(windows->at(0).x, 100);
-  EXPECT_EQ(windows->at(1).owner, "Back");
+  const std::vector<std::string> on_desktop_0 = {"Front: f, 300x200 at 100,100",
+                                                 "Back: b, 300x200 at 0,0"};
+  EXPECT_EQ(describe(*windows), on_desktop_0);
   EXPECT_EQ(find(*windows, "Unmanaged"), nullptr);
+
+  // On desktop 1 Elsewhere takes the place of Back. Front, which names no desktop, stays.
+  set_cardinal(DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", 1);
+  XSync(d, False);
+  const auto switched = list_top_windows(x.name());
+  ASSERT_TRUE(switched);
+  const std::vector<std::string> on_desktop_1 = {"Front: f, 300x200 at 100,100",
+                                                 "Elsewhere: e, 300x200 at 0,0"};
+  EXPECT_EQ(describe(*switched), on_desktop_1);
+}
+
+TEST(TopWindows, GivesAFramedClientItsPlaceOnTheRoot) {
+  VESPERINE_START_XVFB(x);
+  Display* d = x.display();
+  // Inside the frame the client's own position is 10,30. The list has to give the one on the root,
+  // 200 + 10 and 150 + 30.
+  const Window frame = x.add_window("Frame", "frame", 200, 150, 320, 240);
+  const Window client = x.add_window("Framed", "inside", 0, 0, 300, 200);
+  XReparentWindow(d, client, frame, 10, 30);
+  set_stacking(d, {client});
+
+  const auto windows = list_top_windows(x.name());
+  ASSERT_TRUE(windows);
+  const std::vector<std::string> expected = {"Framed: inside, 300x200 at 210,180"};
+  EXPECT_EQ(describe(*windows), expected);
+}
+
+TEST(TopWindows, TakesWmNameOnlyWithoutNetWmName) {
+  VESPERINE_START_XVFB(x);
+  Display* d = x.display();
+  const Window both = x.add_window("Both", "new", 0, 0, 300, 200);
+  const Window old_only = x.add_window("OldOnly", "new", 0, 0, 300, 200);
+  XStoreName(d, both, "old");  // sets WM_NAME
+  XStoreName(d, old_only, "old");
+  XDeleteProperty(d, old_only, XInternAtom(d, "_NET_WM_NAME", False));
+  XSync(d, False);
+
+  const auto windows = list_top_windows(x.name());
+  ASSERT_TRUE(windows);
+  const std::vector<std::string> expected = {"OldOnly: old, 300x200 at 0,0",
+                                             "Both: new, 300x200 at 0,0"};
+  EXPECT_EQ(describe(*windows), expected);
 }
 
 }  // namespace
